The picker tests cover closing the dialog only through its Ok and Cancel buttons, and in that check the selection is the same before and after the dialog runs. Users also leave a dialog with Escape or by closing its window, and they normally change the checks while it is open. Please cover these cases: both dismissals must count as a rejection and keep the existing selection readable, and checks changed in the open dialog must be what the caller gets after Ok. A caller must be able to trust the result however the dialog ends.

The only place that runs the dialog's event loop is the Ok and Cancel check. It constructs a picker with "Port A" both offered and pre-checked, queues a click on one of the two buttons, and compares the return value of exec() with QDialog::Accepted or QDialog::Rejected. Then it expects get_selected() to give "Port A". That is sound as far as it goes, but it leaves out two things that happen in ordinary use.

The first is how the dialog ends. A user can press Escape or close the window, and neither action goes through a button of the QDialogButtonBox. The picker's header declares no override of reject(), keyPressEvent() or closeEvent(), so QDialog's own handling should apply: Escape calls reject(), and closing a visible dialog does the same. Both should therefore make exec() return QDialog::Rejected. If someone later overrides one of those handlers, the button cases alone would not notice a changed result.

The second is when the selection changes. In the Ok and Cancel check the pre-checked name and the expected name are both "Port A", so the assertion cannot tell the current check states from the initial ones. Suppose get_selected() returned the constructor's pre-checks once the dialog had closed. With "Port A" in and "Port A" expected, that check would still pass. What a caller needs is the state the user left behind when pressing Ok.

For that I want a case where the two states differ. It offers "Port A", "Port B" and "Port C" with only "Port A" pre-checked. While exec() is running, it unchecks row 0, checks row 2 and clicks Ok. The expected result is QDialog::Accepted and a selection of just "Port C". A stale answer would be "Port A", and an answer that only ever added names would be "Port A" and "Port C", so both kinds of mistake fail the comparison.

For the dismissals I use a picker with "Port A" and "Port B" offered and "Port B" pre-checked, and run it once per way of leaving. Each run expects QDialog::Rejected and then "Port B" from get_selected(). The existing check already expects the selection to remain readable after Cancel, so this applies the same expectation to two more routes to rejection. I leave the checks alone in this case, because what should happen to changed checks after a rejection is a separate question that I do not want to settle here.

All of these need the same arrangement: something must be queued before exec() starts and fire once its event loop runs. Today that is a QTimer::singleShot bound directly to QPushButton::click, which does not suit an action with several steps. I prefer a small helper, exec_with, that takes the picker and an action, queues the action with a zero delay and returns the value of exec(). The Ok and Cancel check can use it too, so the explanation of the timer sits in one place. Copying the timer into each test would work, but it would repeat the least obvious part of the file.

The action receives the picker as a parameter instead of capturing it. That also avoids a language trap: the dismissal table is unpacked with structured bindings, and C++17 does not allow a lambda to capture those. Passing the bound std::function straight to the helper avoids the problem. Inside the helper, capturing both parameters by reference is safe, because the timer fires while exec() is still running and the function has not returned. The timer also uses the picker as its context object.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. The QtTest module has a helper for key presses, but using it might require a change to how the tests are linked, and one event does not justify that. Sending to the dialog tests its own response to the key, not how focus in the list passes the key upwards. For the window case, QWidget::close() delivers a close event, which is the event a title bar button leads to. It has to happen while the dialog is visible, and the queued action ensures that.

One risk remains with any test of this form: if an action does not close the dialog, exec() keeps waiting and the test hangs instead of failing. I state that requirement in the helper's comment. A watchdog timer would be possible, but it would close the dialog by a route of its own and could hide the missing response behind a plausible rejection. The dismissal cases also carry a name through SCOPED_TRACE, so a wrong result shows which of the two failed. Finally, the description at the top of the file mentions only Ok and Cancel, so it has to name the other ways of closing as well.

@@ -3,17 +3,23 @@
  * QDialogButtonBox children by type, reading or changing their check states, and comparing the
  * result with get_selected(). Pre-checked names passed to the constructor are matched against the
  * offered names. The selection comes back in list row order, whatever order the pre-checks or
- * clicks came in. Closing through Ok or Cancel is triggered by a zero-delay timer so that exec()
- * can run its own event loop.
+ * clicks came in. Closing through Ok, Cancel, Escape or the window itself is triggered by a
+ * zero-delay timer so that exec() can run its own event loop; the same timer changes checks while
+ * the dialog is open.
  */
 #include "gui/devices/multi_output_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_printers.h"
 
@@ -30,6 +36,16 @@
         names << list->item(row)->text();
     }
     return names;
+}
+
+using PickerAction = std::function<void(MultiOutputPicker&)>;
+
+// Runs the dialog and performs the action on it while it is open. The action is queued before
+// exec() starts and fires only once exec()'s own event loop runs, which is what lets a modal dialog
+// be closed without a user. The action must close the dialog, or exec() never returns.
+int exec_with(MultiOutputPicker& picker, const PickerAction& action) {
+    QTimer::singleShot(0, &picker, [&] { action(picker); });
+    return picker.exec();
 }
 
 TEST(MultiOutputPicker, OpensWithTitleSizeAndOfferedNames) {
@@ -65,6 +81,19 @@
     EXPECT_EQ(picker.get_selected(), (QStringList{"Port B", "Port C"}));
 }
 
+TEST(MultiOutputPicker, OkKeepsChecksChangedWhileOpen) {
+    MultiOutputPicker picker(nullptr, "t", {"Port A", "Port B", "Port C"}, {"Port A"});
+    const int result = exec_with(picker, [](MultiOutputPicker& open) {
+        auto* list = open.findChild<QListWidget*>();
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Checked);
+        open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The pre-checked Port A must not come back once the dialog has closed.
+    EXPECT_EQ(picker.get_selected(), QStringList{"Port C"});
+}
+
 TEST(MultiOutputPicker, OkAcceptsAndCancelRejects) {
     const std::vector<std::pair<QDialogButtonBox::StandardButton, int>> cases = {
         {QDialogButtonBox::Ok, QDialog::Accepted},
@@ -74,11 +103,25 @@
         MultiOutputPicker picker(nullptr, "t", {"Port A"}, {"Port A"});
         QPushButton* button = picker.findChild<QDialogButtonBox*>()->button(which);
         ASSERT_NE(button, nullptr);
-        // The click is queued before exec() starts and fires only once exec()'s own event loop
-        // runs, which is what lets a modal dialog be closed without a user.
-        QTimer::singleShot(0, button, &QPushButton::click);
-        EXPECT_EQ(picker.exec(), result);
+        EXPECT_EQ(exec_with(picker, [button](MultiOutputPicker&) { button->click(); }), result);
         EXPECT_EQ(picker.get_selected(), QStringList{"Port A"}) << "the choice outlives the dialog's close";
+    }
+}
+
+TEST(MultiOutputPicker, EscapeAndWindowCloseReject) {
+    const std::vector<std::pair<const char*, PickerAction>> cases = {
+        {"Escape",
+         [](MultiOutputPicker& open) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&open, &press);
+         }},
+        {"window close", [](MultiOutputPicker& open) { open.close(); }},
+    };
+    for (const auto& [name, dismiss] : cases) {
+        SCOPED_TRACE(name);
+        MultiOutputPicker picker(nullptr, "t", {"Port A", "Port B"}, {"Port B"});
+        EXPECT_EQ(exec_with(picker, dismiss), QDialog::Rejected);
+        EXPECT_EQ(picker.get_selected(), QStringList{"Port B"});
     }
 }
 
